The colours of a converted body do not always match what is drawn. A face shared by two solids stays without a colour when the first solid has none for it, even if the second one does. Faces that got no triangles still count when we decide whether the face colours differ. The body's fallback colour comes from the first solid in the list, even if nothing of that solid is drawn.

A shared face should take the first colour that any of its solids gives it. Otherwise, the faces and solids that have triangles should decide the colours. Geometry and edges must stay as they are.

The colours of a body are settled in two places. While the faces are gathered, `addColors` gives each newly mapped face the colour of its solid, or its own colour from `solid.faceColors`. At the end, `applyFaceColors` decides whether the mesh needs a colour per triangle, and `geometry.color` falls back to `solids.front()->color` when there is no single colour. Both places rest on assumptions that fail for some inputs.

The first assumption is that the solid which maps a face first also knows its colour. `collectFaces` computes `firstNew` before mapping a solid, and `addColors` only touches indices from `firstNew` upwards. A face that an earlier solid already mapped is therefore never looked at again. If that earlier solid has a colour, this is a sensible rule of precedence. If it has none, the face keeps an empty optional, although a later solid states a colour for it.

Take two boxes that share one face, the first without any colour and the second red. There are 11 distinct faces. Today `firstNew` is 1 for the first box and 7 for the second, so faces 1 to 6 have no colour and faces 7 to 11 are red. The shared face belongs visibly to the red box as well, yet it counts as uncoloured. With the new rule the shared face becomes red, which gives five faces without a colour and six red ones.

The second assumption is that every entry of `body.colors` belongs to something that can be seen. `faceMeshSize` gives 0 points and 0 triangles for a face that is not meshed, but such a face still has an entry in `body.firstTriangles` and `body.colors`, and both vectors go to `applyFaceColors` whole. The contract of that function is to give the mesh a colour per triangle where its faces differ, and to return one colour only where they do not. An invisible face can thus tip that decision.

As an example, take a grey solid with six faces whose sixth face has no triangles and a red colour of its own. Today the call receives five grey entries and one red one. By its contract it then probably writes grey for each triangle and returns nothing, although every triangle is grey. `BodyGeometry` promises face colours only where they differ. Under the new lines the call receives just the five grey entries, so it can return grey and leave the mesh without face colours.

The third assumption is in the fallback. The comment argues that `solids` is not empty because there are triangles, which is true, but it does not follow that the triangles come from the first solid. `collectFaces` skips a solid whose shape is null, and `StepShape` documents that the shape is null where the item is too damaged. If the first solid is red with a null shape and the second is intact and uncoloured, `geometry.color` is red today, although nothing red is drawn. It should be empty, so that the body counts as one without a colour.

All three cases call for one view of colours: they come from the solids that contribute faces, and only faces with triangles decide. I split the work accordingly. One function works out what a single solid says about its faces, another merges that into the body, and a third settles the result once the mesh is known to be drawable.

For the first step I give each solid a face map of its own and a vector of colours in the same order, starting from `solid.color`. The loop over `solid.faceColors` keeps its handling of null shapes and of faces that healing split. Entries are still assigned in list order, so if two of them name the same face, the last one still wins. That is why I do not simply change `addColors` to fill empty entries in place: the first entry would then win within a solid, and `solid.color` from the resize would already occupy the slot that a face's own colour needs.

The merge then calls `body.faces.Add` for each face of the solid, which returns the existing index or appends the face. When the index is new, the face gets the solid's colour and the solid is recorded in `owners`. When the index is known, only an empty colour is filled. Precedence between solids that both give a colour is unchanged, so the earlier one wins. This includes the case where the earlier solid only has a colour of the whole and the later one has a colour for the face itself. I leave that rule alone, because the gap concerns missing colours only.

The order of `body.faces` matters, since the offsets refer to it and `findSharpEdges` takes the same map. Mapping a solid separately lists its faces in the order in which the traversal first meets them, and adding them in that order skips those already present. The indices are therefore the same as when the solid is mapped straight into `body.faces`. The compound is built by the same `builder.Add` call, so neither the mesh nor the edges change.

For the last step I consider filtering unmeshed faces out of `BodyFaces` itself, but that map also serves the sharp edges, and dropping faces from it might change which edges count as boundaries. It is safer to filter only what goes to `applyFaceColors`. A face has triangles when the next face starts at a later triangle, or, for the last face, when `triangleCount` lies beyond its start. Leaving out the empty ranges keeps the remaining ones contiguous, so the starts that are passed on still cover all triangles.

The fallback comes out of the same loop. Faces are listed solid by solid, so the first face with triangles belongs to the first solid of which anything is drawn. A solid whose faces were all mapped earlier cannot be missed, because then an earlier solid owns those faces and is drawn too. `owners` holds plain pointers to the solids passed in, which is fine because the `BodyFaces` object lives only inside `makeSolidGeometry`. `applyFaceColors` asks for at least one colour, and the `isDrawable` check just before has already ensured that there is a triangle.

Callers will notice the difference only in `geometry.color` and in the face colours of the mesh. For a body whose faces are all meshed, whose first solid is drawn and whose solids share no uncoloured face, the inputs to `applyFaceColors` and the fallback are the same as now.

Tests should pin down each of the three cases. For the shared face, one test has the uncoloured solid first and expects the later colour, and a second gives both solids a colour and expects the earlier one. For the unmeshed face, the test checks that `faceColors` is empty and that the body has the grey colour. For the fallback, a red solid with a null shape in front of an uncoloured one should leave `color` empty. It is also worth checking that points, triangles and edges of the shared case are the same as without colours.

@@ -1,10 +1,11 @@
 /*
- * Builds one mesh, with lines along its sharp edges, from a set of solids in three passes.
- * collectFaces gathers every distinct face into one map and reserves a contiguous range of points
- * and triangles for each face. The faces are then meshed in parallel straight into those ranges,
- * and makeLines turns the sharp-edge polylines into line segments. The offsets in BodyFaces are
- * the state these passes share: they let the parallel writes go to disjoint slices, so they must
- * be computed before meshing, and the face order must not change in between.
+ * Builds one mesh, with lines along its sharp edges, from a set of solids in four passes.
+ * collectFaces gathers every distinct face into one map, with the colour that its solids give it,
+ * and reserves a contiguous range of points and triangles for each face. The faces are then meshed
+ * in parallel straight into those ranges, colorMesh settles the colours from the faces that have
+ * triangles, and makeLines turns the sharp-edge polylines into line segments. The offsets in
+ * BodyFaces are the state these passes share: they let the parallel writes go to disjoint slices,
+ * so they must be computed before meshing, and the face order must not change in between.
  */
 #include "SolidGeometry.h"
 
@@ -26,7 +27,7 @@
 namespace
 {
 
-/// All faces of a body, each once, with the place of its vertices and triangles in the mesh.
+/// All faces of a body, each once, with its colour and the place of its vertices and triangles in the mesh.
 struct BodyFaces
 {
     TopoDS_Compound shape;
@@ -35,16 +36,18 @@
     TopTools_IndexedMapOfShape faces;
     std::vector<std::uint32_t> firstPoints;
     std::vector<std::size_t> firstTriangles;
+    // One each for the faces, in the same order: the colour, and the first solid that has the face.
     std::vector<std::optional<Color>> colors;
+    std::vector<const StepSolid*> owners;
     std::size_t pointCount = 0;
     std::size_t triangleCount = 0;
 };
 
-// Only faces numbered from firstNew came from this solid, so only they take its colours; a face
-// already mapped by an earlier solid keeps that solid's colours.
-void addColors(BodyFaces& body, const StepSolid& solid, int firstNew)
+// What the solid says about each of its faces: the face's own colour, else that of the whole solid.
+// The result is in the order of faces, which holds the faces of this solid alone.
+std::vector<std::optional<Color>> solidFaceColors(const StepSolid& solid, const TopTools_IndexedMapOfShape& faces)
 {
-    body.colors.resize(static_cast<std::size_t>(body.faces.Extent()), solid.color);
+    std::vector<std::optional<Color>> colors(static_cast<std::size_t>(faces.Extent()), solid.color);
     for (const auto& [shape, color] : solid.faceColors)
     {
         // Healing may have split a face.
@@ -53,8 +56,31 @@
         if (!shape.IsNull())
             TopExp::MapShapes(shape, TopAbs_FACE, parts);
         for (int part = 1; part <= parts.Extent(); ++part)
-            if (const int index = body.faces.FindIndex(parts.FindKey(part)); index >= firstNew)
-                body.colors[static_cast<std::size_t>(index - 1)] = color;
+            if (const int index = faces.FindIndex(parts.FindKey(part)); index > 0)
+                colors[static_cast<std::size_t>(index - 1)] = color;
+    }
+    return colors;
+}
+
+// A face shared by several solids is mapped only once, and the first of them that has a colour for
+// it decides.
+void addFaces(BodyFaces& body, const StepSolid& solid)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(solid.shape.shape, TopAbs_FACE, faces);
+    const std::vector<std::optional<Color>> colors = solidFaceColors(solid, faces);
+    for (std::size_t face = 0; face < colors.size(); ++face)
+    {
+        // Map indices start at 1. Add returns the index of a face that is already there.
+        const int index = body.faces.Add(faces.FindKey(static_cast<int>(face) + 1));
+        const auto place = static_cast<std::size_t>(index - 1);
+        if (place == body.colors.size())
+        {
+            body.colors.push_back(colors[face]);
+            body.owners.push_back(&solid);
+        }
+        else if (!body.colors[place])
+            body.colors[place] = colors[face];
     }
 }
 
@@ -66,12 +92,8 @@
     {
         if (solid->shape.shape.IsNull())
             continue;
-        // Map indices start at 1, so the next face added gets Extent() + 1.
-        const int firstNew = body.faces.Extent() + 1;
         builder.Add(body.shape, solid->shape.shape);
-        // A face shared by several solids is mapped only once.
-        TopExp::MapShapes(solid->shape.shape, TopAbs_FACE, body.faces);
-        addColors(body, *solid, firstNew);
+        addFaces(body, *solid);
     }
     for (int face = 1; face <= body.faces.Extent(); ++face)
     {
@@ -106,6 +128,30 @@
     return lines->segments.empty() ? nullptr : lines;
 }
 
+// Gives the mesh the colours of its faces and returns the colour of the body. Only faces with
+// triangles count: one that is not meshed cannot be seen, so it must not make the colours differ.
+std::optional<Color> colorMesh(Mesh& mesh, const BodyFaces& body)
+{
+    std::vector<std::size_t> firstTriangles;
+    std::vector<std::optional<Color>> colors;
+    std::optional<Color> solidColor;
+    for (std::size_t face = 0; face < body.colors.size(); ++face)
+    {
+        const bool isLast = face + 1 == body.colors.size();
+        const std::size_t end = isLast ? body.triangleCount : body.firstTriangles[face + 1];
+        if (body.firstTriangles[face] == end)
+            continue;
+        // Faces are in the order of the solids, so the first one here is of the first solid drawn.
+        if (colors.empty())
+            solidColor = body.owners[face]->color;
+        firstTriangles.push_back(body.firstTriangles[face]);
+        colors.push_back(body.colors[face]);
+    }
+    const std::optional<Color> uniform = applyFaceColors(mesh, firstTriangles, colors);
+    // When the faces have no single colour, the body takes that of the first solid drawn.
+    return uniform ? uniform : solidColor;
+}
+
 } // namespace
 
 std::optional<BodyGeometry> makeSolidGeometry(std::span<const StepSolid* const> solids)
@@ -133,10 +179,7 @@
     mesh->points = subtractOffset(points, geometry.offset);
     if (!isDrawable(*mesh))
         return std::nullopt;
-    const std::optional<Color> uniform = applyFaceColors(*mesh, body.firstTriangles, body.colors);
-    // When the faces have no single colour, the body takes the first solid's colour; solids is not
-    // empty here because there are triangles.
-    geometry.color = uniform ? uniform : solids.front()->color;
+    geometry.color = colorMesh(*mesh, body);
     geometry.edges = makeLines(body, *mesh);
     geometry.mesh = mesh;
     return geometry;
